Drives on device-mapper volumes, such as an unlocked encrypted stick or a logical volume, lose their volume label in the folder tree. The mount table names such a device by its /dev/mapper link, while the labels are stored under the device node that the link leads to. The drive therefore gets the generic caption of its kind even though the volume has a label. On the live system, these drives should show their label like a plain partition does, because the label is how users tell their drives apart. The reported device name must stay as the mount table gives it.

The tree gets its drives from MountedDrives, which passes the mount table text and the result of ReadVolumeLabels straight to ParseMountTable. ReadVolumeLabels runs realpath on each link in the by-label folder and uses the resolved path as the map key. Its comment gives /dev/sdb1 as an example and says that this is the key ParseMountTable looks up. That holds for a plain partition, where the mount table uses the same name as the resolved link.

It does not hold for device-mapper volumes. The mount table normally names such a device by its link, for example /dev/mapper/luks-stick, and udev usually makes that a symbolic link to a node such as /dev/dm-0. The by-label link leads to the same node, so realpath stores the label under /dev/dm-0. One side of the comparison is resolved and the other is not, and the lookup misses although both names mean the same device.

Take a stick labelled "Backup", mounted from /dev/mapper/luks-stick at /media/u/STICK, with both links leading to /dev/dm-0. The map holds /dev/dm-0 with "Backup", the lookup asks for /dev/mapper/luks-stick, and the label stays empty. DriveCaption then uses the caption of the kind, so with the default captions the tree shows "Wechseldatenträger (/media/u/STICK)". Once the device is resolved as well, the lookup asks for /dev/dm-0 and the caption becomes "Backup (/media/u/STICK)". A partition mounted from /dev/sdb1 already matches by its literal name and keeps its label.

The missing step belongs in MountedDrives, after parsing. ParseMountTable takes text and a map, and the existing tests call it with literal device names such as /dev/sdb1. If it called realpath, its result would depend on the machine it runs on. MountedDrives already reads the live system, so a file system lookup fits there. It only has to keep the label map in a variable, so that the same map serves both the parser and the second lookup.

I also considered having ReadVolumeLabels add the /dev/mapper names as extra keys. That would need a scan of a second folder, would cover only links in that folder, and would put entries into the map that do not come from the folder the caller passed. Resolving the mounted device follows whatever link the mount table names. I use the resolved path only as a lookup key and leave drive.device alone, because that field is documented as the name the mount table uses.

The second lookup has to be narrow. It skips a drive that already has a label, so an exact match is never replaced and a network share keeps the label it has. It also skips a device whose name does not start with "/dev/". Some file systems put a bare word in the device field, and realpath would resolve that against the current directory. Another mount may name a path on a slow file system, which the tree has no reason to touch. A root entry with an empty device is skipped by the same test.

Both lookups need the same resolution, so realpath and its PATH_MAX buffer move into one small helper that returns an empty string on failure. ReadVolumeLabels still skips links that do not resolve, which means the map never has an empty key. A mounted device that fails to resolve therefore finds nothing and keeps its kind caption. If /dev/mapper/luks-stick is itself a device node and not a link, it resolves to itself, and the drive stays unlabelled as it is today. The comment in ReadVolumeLabels and the overview at the top of the file have to mention the second lookup, since the literal name is no longer the only way to a label.

The existing tests for ReadVolumeLabels should keep passing, and a by-label folder with one good link and one dangling link would pin down that only the good one gives an entry. The new lookup itself depends on /dev, so an ordinary unit test can hardly cover it. It should be checked on a machine with a labelled, unlocked encrypted volume: the caption must show the label, and the device field must still hold the /dev/mapper name.

@@ -3,7 +3,8 @@
  * network shares and non-pseudo mounts under the usual removable-media folders. ParseMountTable
  * splits each line into fields, undoes the table's octal escapes, classifies the mount and takes a
  * volume label from a map that ReadVolumeLabels builds by resolving the by-label links to device
- * paths. MountedDrives joins both on the live system, and DriveCaption turns one entry into tree
+ * paths. MountedDrives joins both on the live system, where it also finds the labels of devices
+ * that the mount table names by a link (/dev/mapper), and DriveCaption turns one entry into tree
  * text.
  */
 #include "imagelist/mount_table.h"
@@ -97,6 +98,26 @@
         start = end;
     }
     return out;
+}
+
+// The path with every symbolic link followed, e.g. "/dev/mapper/luks-stick" -> "/dev/dm-0", or ""
+// when it does not resolve.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return std::string();
+    return resolved;
+}
+
+// Gives drives still without a label the one stored under the node their device name leads to.
+// The device name itself stays as the mount table has it.
+void LabelByResolvedDevice(std::vector<MountedDrive>& drives,
+                           const std::map<std::string, std::string>& labels) {
+    for (MountedDrive& drive : drives) {
+        // Other device fields are bare words or foreign paths, which must not be looked up on disk.
+        if (!drive.label.empty() || !drive.device.starts_with("/dev/")) continue;
+        if (const auto it = labels.find(ResolvedPath(drive.device)); it != labels.end())
+            drive.label = it->second;
+    }
 }
 
 }  // namespace
@@ -164,12 +185,11 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        char resolved[PATH_MAX];
-        // realpath follows the link to the device node, e.g. /dev/sdb1, the key ParseMountTable
-        // looks up; links that do not resolve are skipped, and an unreadable folder gives an empty
-        // map.
-        if (::realpath(JoinPath(byLabelFolder, name).c_str(), resolved) != nullptr)
-            labels[resolved] = UnescapeLabel(name);
+        // The key is the device node behind the link: /dev/sdb1, which ParseMountTable looks up
+        // by name, or /dev/dm-0, which MountedDrives reaches by resolving the mounted device too.
+        // Links that do not resolve are skipped, and an unreadable folder gives an empty map.
+        const std::string device = ResolvedPath(JoinPath(byLabelFolder, name));
+        if (!device.empty()) labels[device] = UnescapeLabel(name);
     }
     ::closedir(dir);
     return labels;
@@ -178,7 +198,12 @@
 std::vector<MountedDrive> MountedDrives() {
     // An unreadable mount table is parsed as empty text, which still yields the root entry.
     const std::string table = ReadFileBytes("/proc/self/mounts").value_or(std::string());
-    return ParseMountTable(table, ReadVolumeLabels());
+    const std::map<std::string, std::string> labels = ReadVolumeLabels();
+    std::vector<MountedDrive> drives = ParseMountTable(table, labels);
+    // The parser compares names only; encrypted and logical volumes are mounted by a link, while
+    // their labels are stored under the node behind it.
+    LabelByResolvedDevice(drives, labels);
+    return drives;
 }
 
 std::string DriveCaption(const MountedDrive& drive, const DriveKindCaptions& captions) {
